The black-body bolometric correction in V is checked only loosely. The tests confirm that it is zero at 5772 K, and elsewhere they give only bounds such as "below -1" and an ordering, so a wrong scale factor could pass. Please check the correction by value, from its 100 K lower limit up to 40000 K, against a reference computed in the tests from the published V-band knots. Also cover its refusal just under 100 K and of NaN, the same NaN refusal for the band integral, the solar band integral against that reference, and how the correction ties V and bolometric magnitudes together.

The existing correction test fixes `BlackbodyBCV` at exactly one point, 5772 K, where it must be zero within 1e-12. Everything else is an inequality: positive but below 0.1 at 6800 K, below -1 at 3000 K and at 20000 K, and lower again at 2000 K and 40000 K. These checks describe the shape of the curve, but not its size.

That leaves room for a real mistake. The correction is a magnitude, so it should be 2.5 times the base-10 logarithm of a flux ratio. A rough estimate from the Planck formula at 550 nm alone puts it near -1.7 at 3000 K and near -1.6 at 20000 K. If the factor were 2.0 by mistake, those values would become about -1.4 and -1.25, which still satisfy the bounds of -1.

The other present checks would not catch that mistake either. Zero at 5772 K survives any scale factor, because the logarithm itself is zero there. At 6800 K the estimate is about 0.04, and four fifths of that still lies between 0 and 0.1. The orderings between 2000 K and 3000 K and between 20000 K and 40000 K also hold under any positive factor. Only a comparison by value closes this gap.

The reference must not come from the library, or the test would compare the code with itself. The integral test already has the right ingredient: a sum over 465 to 729 nm that interpolates the published knots and uses the local `Planck` function. At the moment that loop sits inside one test body, so no other test can use it. I move it into a helper, `KnotSumVBandIntegral`, with its arithmetic and its range unchanged.

The integral test then loops over the same five temperatures and compares `VBandIntegral` with the helper as a ratio, still within 1e-9. For example, at 467 nm the interpolated response is 0.0095228 percent before and after the move, because the formula is the same. This matters, since moving the loop must not weaken the check that the other references will rest on.

A second helper, `KnotSumBCV`, turns that sum into a correction. It divides the band integral at the given temperature by the one at 5772 K, divides that by the fourth power of the temperature ratio, and takes 2.5 log10 of the result. The Stefan-Boltzmann constant cancels between the body and the Sun, so the helper needs neither `SigmaT4` nor any cached solar value. A cool body emits a smaller share of its flux in the V band, so the result is negative there, which agrees with the signs already tested.

I considered writing literal expected values into a table, as the magnitude tests do. A reader could not check such numbers by hand, though, and they would have to be worked out again somewhere if a knot were ever corrected. Tightening the inequalities into narrow ranges has the same weakness and is still less exact. Deriving the reference from the knots keeps one source for the response curve and shows where each expected value comes from.

The tolerance for the correction needs some thought. The integral test allows a relative difference of 1e-9, and in magnitudes this is 2.5 times 0.434 times 1e-9, or roughly 1.1e-9. The correction involves two such integrals, one for the body and one for the Sun, so the permitted differences could add up to about 2.2e-9. I therefore use 1e-8. That is above the combined allowance, yet far below the few tenths of a magnitude that a wrong factor would cost at 3000 K.

The new value test runs at 100, 2000, 3000, 5000, 6800, 10000, 20000 and 40000 K. The 100 K case is the most extreme, because almost none of the body's flux falls in the V band and the correction becomes very large and negative. The exponent in the Planck formula there is about 309 at 465 nm, which a double handles without overflow, so the reference stays finite and positive. I leave 5772 K out of the list, because the existing test already pins it more tightly.

The refusal test checks `BlackbodyBCV` only at 50 K, well away from the limit. A limit wrongly set at 60 K or 90 K would pass that check. The header states that 100 K and above is required, so I add acceptance at exactly 100 K and refusal at 99.999 K, the same value that `PlanckRadiance` is tested with in that block.

NaN deserves its own check, because a guard written as "less than 100" would let it through: every ordered comparison with NaN is false. The present lines test this for `PlanckRadiance` but not for the integral or the correction. The header asserts T >= 100 K for both, and NaN does not satisfy that, so both should raise `AssertionFailure`. I expect this to hold already, since `VBandIntegral` is documented as a sum of `PlanckRadiance` values.

The solar test compares `SolarVIntegral` with `VBandIntegral(5772.0)` and `SolarFluxRatio` with the quotient of two solar accessors. Both comparisons confirm that the cache is consistent, but each has the library on both sides. With the helper available, one more line can check the cached integral against the knot sum at 5772 K, again within 1e-9. The call to `InitSolarReferenceIntegrals` still comes before it in the same test.

The last addition states what the correction is for. For a black body with the Sun's radius, the bolometric luminosity is the fourth power of the temperature ratio, and the V luminosity in the library's units is the ratio of the band integrals. Converting both to magnitudes and subtracting gives the correction plus the difference of the zero points, 4.74 - 4.862. At 5772 K both luminosities are 1, so the difference is -0.122 while the correction itself is zero. This makes it explicit that `BlackbodyBCV` is relative to the Sun, which a user could easily overlook.

That test runs at 3000, 5772, 6800 and 20000 K, so it covers both signs of the correction as well as the zero. It would fail if the correction changed sign, or if one of the two luminosity conversions used the other's zero point. The opening comment also needs a small update, because it lists what the tests compute independently and the bolometric correction now belongs in that list. No library behaviour changes, and the existing assertions keep their bounds and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the black-body and magnitude helpers against reference values computed independently in
  * the tests. The V-band response is rebuilt from its per-segment slopes, the band integral is
- * summed here one nanometre at a time, and the Planck radiance is integrated numerically against
- * sigma T^4. Further groups cover the conversions between magnitude, luminosity and parallax, the
+ * summed here one nanometre at a time, the bolometric correction is derived from that sum, and the
+ * Planck radiance is integrated numerically against sigma T^4. Further groups cover the
+ * conversions between magnitude, luminosity and parallax, the
  * theta polynomials for effective temperature, and the [Fe/H] clamp and known rules at their exact
  * boundaries on the Fixed4 scale, where 7000 stands for 0.7. The tests share no state, except that
  * the solar reference test calls InitSolarReferenceIntegrals before it reads the cached solar
@@ -53,6 +54,38 @@
     // Lambda is in metres and t in kelvin, so the result is per metre of wavelength; the band sum
     // below multiplies by 1e-9 to cover one nanometre.
     return 1.1910431169889217e-16 / (std::pow(lambda, 5) * (std::exp(0.014387775440426805 / (lambda * t)) - 1.0));
+}
+
+// The V-band integral summed from the published knot values, each nanometre's response
+// interpolated between its neighbouring knots.
+double KnotSumVBandIntegral(double t) {
+    const auto& knots = PublishedVBandKnots();
+    double sum = 0.0;
+    // A one-nanometre rectangle rule from the first knot up to 729; the 730 knot has zero
+    // response, so it adds nothing. Because nm stays below 730, the search for the enclosing
+    // segment never runs past the table.
+    for (int nm = 465; nm <= 729; ++nm) {
+        std::size_t k = 0;
+        while (knots[k + 1].nm <= nm) ++k;
+        const Knot& a = knots[k];
+        const Knot& b = knots[k + 1];
+        // Linear interpolation inside the segment; for example, at 467 nm the response is 0 +
+        // 0.023807 x 2 / 5 = 0.0095228 percent.
+        const double response = a.percent + (b.percent - a.percent) * (nm - a.nm) / (b.nm - a.nm);
+        // The response is divided by 100 to turn percent into a fraction, and the 1e-9 is the
+        // one-nanometre step in metres.
+        sum += response / 100.0 * Planck(nm * 1e-9, t) * 1e-9;
+    }
+    return sum;
+}
+
+// The bolometric correction relative to the Sun: 2.5 log10 of the share of the flux that falls in
+// the V band, over the same share at 5772 K.
+double KnotSumBCV(double t) {
+    const double bandRatio = KnotSumVBandIntegral(t) / KnotSumVBandIntegral(5772.0);
+    // The total flux goes as T^4; sigma cancels between the body and the Sun.
+    const double totalRatio = std::pow(t / 5772.0, 4);
+    return 2.5 * std::log10(bandRatio / totalRatio);
 }
 
 TEST(EstBasicsVBand, SlopesRebuildThePublishedKnots) {
@@ -80,30 +113,11 @@
     EXPECT_THROW(zb::VBandSegmentWidth(-1), zb::AssertionFailure);
 }
 
-// The integral summed here from the published knot values, each nanometre's response
-// interpolated between its neighbouring knots.
 TEST(EstBasicsVBand, IntegralMatchesASumOverThePublishedKnots) {
-    const auto& knots = PublishedVBandKnots();
     for (double t : {100.0, 2500.0, 5772.0, 10000.0, 40000.0}) {
         SCOPED_TRACE(t);
-        double expected = 0.0;
-        // A one-nanometre rectangle rule from the first knot up to 729; the 730 knot has zero
-        // response, so it adds nothing. Because nm stays below 730, the search for the enclosing
-        // segment never runs past the table.
-        for (int nm = 465; nm <= 729; ++nm) {
-            std::size_t k = 0;
-            while (knots[k + 1].nm <= nm) ++k;
-            const Knot& a = knots[k];
-            const Knot& b = knots[k + 1];
-            // Linear interpolation inside the segment; for example, at 467 nm the response is 0 +
-            // 0.023807 x 2 / 5 = 0.0095228 percent.
-            const double response = a.percent + (b.percent - a.percent) * (nm - a.nm) / (b.nm - a.nm);
-            // The response is divided by 100 to turn percent into a fraction, and the 1e-9 is the
-            // one-nanometre step in metres.
-            expected += response / 100.0 * Planck(nm * 1e-9, t) * 1e-9;
-        }
         // Compared as a ratio because the integral spans many decades between 100 K and 40000 K.
-        EXPECT_NEAR(zb::VBandIntegral(t) / expected, 1.0, 1e-9);
+        EXPECT_NEAR(zb::VBandIntegral(t) / KnotSumVBandIntegral(t), 1.0, 1e-9);
     }
 }
 
@@ -165,6 +179,11 @@
     EXPECT_THROW(zb::PlanckRadiance(0.0, 5772.0), zb::AssertionFailure);
     EXPECT_THROW(zb::VBandIntegral(99.0), zb::AssertionFailure);
     EXPECT_THROW(zb::BlackbodyBCV(50.0), zb::AssertionFailure);
+    // The correction has the same inclusive limit, and NaN passes neither it nor the integral.
+    EXPECT_NO_THROW(zb::BlackbodyBCV(100.0));
+    EXPECT_THROW(zb::BlackbodyBCV(99.999), zb::AssertionFailure);
+    EXPECT_THROW(zb::BlackbodyBCV(std::nan("")), zb::AssertionFailure);
+    EXPECT_THROW(zb::VBandIntegral(std::nan("")), zb::AssertionFailure);
 }
 
 // A black body's V-band correction is zero for the Sun, slightly positive near 7000 K where the
@@ -180,6 +199,16 @@
     EXPECT_LT(zb::BlackbodyBCV(40000.0), zb::BlackbodyBCV(20000.0));
 }
 
+// The bounds above leave the scale of the correction open; here it is compared by value.
+TEST(EstBasicsBlackBody, BolometricCorrectionMatchesThePublishedKnots) {
+    for (double t : {100.0, 2000.0, 3000.0, 5000.0, 6800.0, 10000.0, 20000.0, 40000.0}) {
+        SCOPED_TRACE(t);
+        // A relative error of 1e-9 in a band integral is about 1.1e-9 mag, and two integrals
+        // enter the correction, so 1e-8 leaves room for both.
+        EXPECT_NEAR(zb::BlackbodyBCV(t), KnotSumBCV(t), 1e-8);
+    }
+}
+
 TEST(EstBasicsSolar, ReferenceValuesAreTheSunsAt5772K) {
     // Must run before the solar accessors are read, because they return values cached by this
     // call.
@@ -187,6 +216,9 @@
     EXPECT_DOUBLE_EQ(zb::SolarSigmaT4(), zb::SigmaT4(5772.0));
     EXPECT_DOUBLE_EQ(zb::SolarVIntegral(), zb::VBandIntegral(5772.0));
     EXPECT_DOUBLE_EQ(zb::SolarFluxRatio(), zb::SolarSigmaT4() / zb::SolarVIntegral());
+    // The cached integral also agrees with the sum over the published knots, not only with the
+    // library's own integral.
+    EXPECT_NEAR(zb::SolarVIntegral() / KnotSumVBandIntegral(5772.0), 1.0, 1e-9);
     EXPECT_NEAR(zb::SolarSigmaT4(), 6.2938510e7, 1.0);  // W m^-2
     // A source of bolometric magnitude 0 is 10^(0.4 x 4.74) Suns.
     EXPECT_NEAR(zb::BolometricZeroFlux(), 78.7045789695, 1e-9);
@@ -227,6 +259,19 @@
     // returning a value.
     EXPECT_THROW(zb::AbsVFromLuminosity(0.0), zb::ArithmeticError);
     EXPECT_THROW(zb::MbolFromLuminosity(-1.0), zb::ArithmeticError);
+}
+
+// For a black body of the Sun's radius both luminosities are flux ratios to the Sun. Mbol - Mv is
+// then the correction plus the difference of the zero points, 4.74 - 4.862 = -0.122.
+TEST(EstBasicsMagnitudes, BolometricCorrectionLinksVAndBolometricMagnitudes) {
+    for (double t : {3000.0, 5772.0, 6800.0, 20000.0}) {
+        SCOPED_TRACE(t);
+        const double bolLuminosity = std::pow(t / 5772.0, 4);
+        const double vLuminosity = KnotSumVBandIntegral(t) / KnotSumVBandIntegral(5772.0);
+        const double mbol = zb::MbolFromLuminosity(bolLuminosity);
+        const double absV = zb::AbsVFromLuminosity(vLuminosity);
+        EXPECT_NEAR(mbol - absV, zb::BlackbodyBCV(t) + (4.74 - 4.862), 1e-8);
+    }
 }
 
 // With the parallax in mas, M = m + 5 + 5 log10(p / 1000). For Proxima this gives 11.13 + 5 + 5
